The flash file tests should prove that a model whose file is refused works on from its own memory. Today a refused model that wrote into the other model's file, or lost its writes after running out of room, would still pass.

The comment in the first test says that the second model works on from memory, but the check under it cannot tell. `second` loads `marker` at `kInfoBlockAddress`, and those are the bytes the first model already holds there. If the refused `second` were wrongly attached to the first model's file, `load` would overwrite identical bytes, `second.read` would return `marker`, and the test would pass. The no-room test has a similar gap: the child programs zeros at both ends of the flash, then exits with 0 as soon as `result` is `ENOSPC`, without reading anything back.

`keepInFile` promises that on failure the flash stays where it was, so both tests should pin that down. In the first test I give `second` the bytes 0x56, 0x78, which differ from `marker`. After the load, `second` must read back those two bytes, `first` must still read `marker`, and the file must still equal `before`. Checking only the file would be a little shorter, but reading `first` as well states directly that the two models do not share storage. With a wrongly shared mapping, `first` would now read 0x56, 0x78 and the test would fail.

In the child, a result other than `ENOSPC` still exits with 4, and that decision comes first so that the code keeps its meaning. Only a correctly refused flash reaches the new comparison. Both 64-byte ranges must read as zeros, otherwise the child exits with 5. For example, if `result` is `ENOSPC` but the last 64 bytes still read 0xFF, the child exits with 0 today and with 5 afterwards. Programming can only clear bits, so zeros are the right expectation whatever the ranges held before.

The child reports through its exit status because a gtest failure recorded in a forked process would not reach the parent. The message on the `WEXITSTATUS` check therefore has to explain code 5 alongside 3 and 4. The signal check stays as it is, so a write that kills the process is still reported separately. The model already promises all of this behaviour, so only the tests need to change.

@@ -47,9 +47,13 @@
     EXPECT_EQ(FlashFileProblem(EWOULDBLOCK),
               "another simulated adapter keeps its flash in that file");
 
-    // The second model works on from memory.
-    second.load(kInfoBlockAddress, marker, sizeof marker);
-    EXPECT_EQ(second.read(kInfoBlockAddress, 2), Bytes(marker, marker + 2));
+    // The second model works on from its own memory. Its bytes differ from the first model's, so
+    // a write that reached the first model's file would show.
+    const std::uint8_t other[] = {0x56, 0x78};
+    second.load(kInfoBlockAddress, other, sizeof other);
+    EXPECT_EQ(second.read(kInfoBlockAddress, 2), Bytes(other, other + 2));
+    EXPECT_EQ(first.read(kInfoBlockAddress, 2), Bytes(marker, marker + 2));
+    EXPECT_EQ(FileBytes(path_), before) << "the refused model wrote into the file";
 }
 
 TEST_F(FlashFileTest, AFileIsFreeAgainOnceItsModelIsGone) {
@@ -80,12 +84,19 @@
         const std::uint8_t zero[64] = {};
         flash.program(kFlashBase, zero, sizeof zero);
         flash.program(kFlashBase + kFlashSize - sizeof zero, zero, sizeof zero);
-        ::_exit(result == ENOSPC ? 0 : 4);
+        if (result != ENOSPC) ::_exit(4);
+        // The refused flash works on from memory, so it holds what was just written.
+        const Bytes written(zero, zero + sizeof zero);
+        const bool kept =
+            flash.read(kFlashBase, sizeof zero) == written &&
+            flash.read(kFlashBase + kFlashSize - sizeof zero, sizeof zero) == written;
+        ::_exit(kept ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no tmpfs could be made; 4: the file was not refused";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no tmpfs could be made; 4: the file was not refused; "
+                                         "5: the refused flash lost what was written";
 }
 
 }  // namespace
